The drag benchmark's report can mislead. The measured times include the fixed sleeps that give the X server time to answer, so the drag-to-bare-window time ratio sits near 1 whatever the drawing costs. With `--benchmark_repetitions` the counts come from whichever aggregate is reported last, so a goal can read "met" on a spread of 0. If a filter leaves the drag out, its goals are also reported as met.

Times should cover the program's own work without those sleeps, and the heading should say so. Counts should be medians under repetitions, and unmeasured counts should get no summary line.

The purpose of this program is the summary it prints after the table: one time ratio, one request ratio and two goals. All of these can be wrong in ways that a reader would not notice, so I treat them as one problem: the summary has to describe what was measured.

The time comes first. `settle()` handles pending events, sleeps for 2 milliseconds so that exposures can come back, and then handles what came. Both benchmarks call it once after showing, once in each of the 30 steps and twice at the end, which makes 33 calls per iteration. That is at least 66 ms of sleep inside the timed loop, for the outline and for the bare Qt window alike.

A constant that large on both sides of a division pulls the ratio towards 1. Suppose the outline's own work takes 20 ms and the bare window's takes 10 ms. Today the report divides about 86 by 76 and shows roughly 1.13, although the outline costs twice as much. With the sleeps left out, the same work gives 20 / 10, which is 2. A real regression in the outline code would hardly move the present figure.

The sleep itself has to stay. Without it, the exposures a moving window causes could arrive after the counting, and the paints of the windows below would be undercounted. So I want the wait to happen but not to be timed.

Google Benchmark offers `PauseTiming` and `ResumeTiming` for this, but they would run 33 times per iteration, and their own cost would then be part of a fairly small figure. Reading CPU time instead does not help either, because the shared ratio reporter takes the adjusted real time. Manual time fits better: the benchmark hands over its own seconds with `SetIterationTime`, and the reporter receives them as the real time without knowing about it.

For that I use a small `WorkClock`. It begins when it is made, its `wait` sleeps and adds up how long the sleep really lasted, and `seconds()` gives everything since the beginning minus those waits. Subtracting a nominal 2 ms per call would be simpler, but `sleep_for` may sleep longer than asked, and that excess would stay in the result. Because the clock has no separate pause and resume calls, a caller cannot leave it in the wrong state.

`settle` takes the clock as a parameter. A variable at namespace level, like `paintsBelow`, would leave the calls as they are, but it would need resetting for each drag and would hide that settling affects the timing. The one call outside a drag, which paints the windows below before the loop, gets a clock whose reading is dropped.

In each iteration the clock is made after the request count has been read, and it is read before the closing request count is taken, so the counting no longer falls inside the measured time. For the bare window, the clock is made before the inner block, so that building, moving and destroying the `QWidget` all still count. What the X server does while the program sleeps is not in the time; the request counter remains the measure of the server's side.

The second fault is in `DragReporter::ReportRuns`. It stores a counter from every run it is given, and each one overwrites the last. Without repetitions there is one run per benchmark, and that works. With `--benchmark_repetitions` the library also reports aggregates as runs, and the spread figures, such as the standard deviation, come after the mean and the median. What remains at the end is therefore a spread and not a count.

For a goal this is worse than a wrong number. Suppose a broken outline makes 31 windows in every drag and the benchmark runs three times. The three counts are equal, their standard deviation is 0, and the report prints 0 windows with "goal at most 1: met". The present code hides the failure precisely when it happens every time. Under the new rule the median is 31 and the line says "NOT met".

The base reporter already settles which value counts for the times: the median when there is one, otherwise the measured run. I follow the same rule for the counts, testing `run_type` and `aggregate_name` as it does, and ignoring the other aggregates. Taking the worst repetition would be stricter for the goals, but it would mix two conventions in one summary, and it would have nothing to work with when only aggregates are displayed.

The third fault is the default value. `windowsMade_` and `paintsBelow_` start at 0, and `Finalize` prints them unconditionally. Running only `BM_BareQtWindowMove` through a filter therefore reports both drag goals as met, although no drag took place. I keep the counts in maps keyed by benchmark and counter, and a lookup that finds nothing returns null, so the goal line is left out. The requests line compares two benchmarks, so it needs both counts; a benchmark that runs alone still shows its count as a counter in the table.

When everything is measured, the wording of these lines stays as it is, including "goal at most 1" and "goal 0". The paints goal changes from an equality with 0 to at most 0, which is the same for a count that is never negative. The heading gains a remark that the times leave out the waits, because old and new figures are not comparable. The table's benchmark names also gain the library's `manual_time` suffix; the ratios look benchmarks up by function name, so they should still find their entries.

There is no assertion to write here, since the program is itself a measurement. Three runs are worth checking by hand: a plain run, where the times should fall by at least 66 ms per iteration; a run with three repetitions, where the summary's counts should equal the median rows; and a run filtered to the bare window, where neither goal line should appear. Besides that, I include `<map>` and `<string>` directly, because the reporter's own members depend on them.

@@ -3,12 +3,17 @@
 // press, removed and drawn again at each of 30 moves, removed at the drop) beside a bare Qt
 // window of the button's size shown, moved the same 30 steps and destroyed. Counted per drag:
 // the X requests sent, the outline windows made, and the paints of three windows under the
-// outline's path. Needs an X display: xvfb-run -a build/benchmarks/drag_benchmark
+// outline's path. The times are those of the program's own work: the waits that give the X
+// server time to answer are left out. With --benchmark_repetitions the counts in the summary
+// are the medians of the repetitions, as the times are.
+// Needs an X display: xvfb-run -a build/benchmarks/drag_benchmark
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,11 +56,35 @@
     return DefWindowProc(window, message, wParam, lParam);
 }
 
-// Lets the X server answer (exposures come back a little later) and handles what came.
-void settle()
+// Times the program's own work: all that passes from the clock's making on, except its waits.
+class WorkClock {
+public:
+    // Sleeps, and leaves out the time the sleep really took (it may be longer than asked).
+    void wait(std::chrono::milliseconds pause)
+    {
+        const auto before = Clock::now();
+        std::this_thread::sleep_for(pause);
+        waited_ += Clock::now() - before;
+    }
+
+    double seconds() const
+    {
+        return std::chrono::duration<double>(Clock::now() - madeAt_ - waited_).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point madeAt_ = Clock::now();
+    Clock::duration waited_{};
+};
+
+// Lets the X server answer (exposures come back a little later) and handles what came. The
+// handling counts as work on the clock, the wait does not.
+void settle(WorkClock& clock)
 {
     platform::host::ProcessPendingEvents();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    clock.wait(std::chrono::milliseconds(2));
     platform::host::ProcessPendingEvents();
     MSG message;
     while (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -81,7 +110,8 @@
     for (int x : {110, 170, 230})
         windows.push_back(CreateWindow("DragBenchmarkBelow", "", WS_POPUP | WS_VISIBLE, x, 110, 42, 42, nullptr,
             nullptr, nullptr, nullptr));
-    settle();
+    WorkClock untimed; // not part of a drag: never read
+    settle(untimed);
     return windows;
 }
 
@@ -95,20 +125,22 @@
         const auto requestsBefore = *platform::host::XRequestsSent();
         const auto windowsBefore = platform::host::ScreenOutlineWindowsCreated();
         paintsBelow = 0;
+        WorkClock clock;
         const HDC screen = GetDC(nullptr);
         RECT outline = start;
         DrawFocusRect(screen, &outline);
-        settle();
+        settle(clock);
         for (int step = 0; step < steps; ++step) {
             DrawFocusRect(screen, &outline);
             OffsetRect(&outline, stepX, stepY);
             DrawFocusRect(screen, &outline);
-            settle();
+            settle(clock);
         }
         DrawFocusRect(screen, &outline);
         ReleaseDC(nullptr, screen);
-        settle();
-        settle();
+        settle(clock);
+        settle(clock);
+        state.SetIterationTime(clock.seconds());
         requests += requestsSince(requestsBefore);
         windows += static_cast<double>(platform::host::ScreenOutlineWindowsCreated() - windowsBefore);
         paints += paintsBelow;
@@ -126,27 +158,32 @@
     double requests = 0;
     for (auto _ : state) {
         const auto requestsBefore = *platform::host::XRequestsSent();
+        WorkClock clock;
         {
             QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
             window.setGeometry(start.left, start.top, start.right - start.left, start.bottom - start.top);
             window.show();
-            settle();
+            settle(clock);
             for (int step = 1; step <= steps; ++step) {
                 window.move(start.left + step * stepX, start.top + step * stepY);
-                settle();
+                settle(clock);
             }
         }
-        settle();
-        settle();
+        settle(clock);
+        settle(clock);
+        state.SetIterationTime(clock.seconds());
         requests += requestsSince(requestsBefore);
     }
     state.counters["x_requests"] = benchmark::Counter(requests, benchmark::Counter::kAvgIterations);
 }
 
-BENCHMARK(BM_DragOutline)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_BareQtWindowMove)->Unit(benchmark::kMillisecond)->Iterations(20);
-
-// Adds the counted ratios to the report: X requests of a drag against the bare window's.
+// Manual time: what the work clock read, without the waits.
+BENCHMARK(BM_DragOutline)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
+BENCHMARK(BM_BareQtWindowMove)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
+
+// Adds the counts to the report: X requests of a drag against the bare window's, and the goals
+// of the outline. As with the times, the median of the repetitions is used, else the one
+// measured count. A count that was not measured (a filter left it out) gets no line.
 class DragReporter : public yardstick::RatioReporter {
 public:
     using RatioReporter::RatioReporter;
@@ -154,12 +191,11 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const auto& run : runs) {
-            if (const auto found = run.counters.find("x_requests"); found != run.counters.end())
-                requests_[run.run_name.function_name] = found->second.value;
-            if (const auto found = run.counters.find("windows_made"); found != run.counters.end())
-                windowsMade_ = found->second.value;
-            if (const auto found = run.counters.find("paints_below"); found != run.counters.end())
-                paintsBelow_ = found->second.value;
+            // The other aggregates (mean, deviation) are not counts to hold against a goal.
+            if (run.run_type == Run::RT_Iteration)
+                keep(run, counts_);
+            else if (run.aggregate_name == "median")
+                keep(run, medianCounts_);
         }
         RatioReporter::ReportRuns(runs);
     }
@@ -168,21 +204,54 @@
     {
         RatioReporter::Finalize();
         auto& out = GetOutputStream();
-        const double drag = requests_["BM_DragOutline"];
-        const double bare = requests_["BM_BareQtWindowMove"];
-        out << "  X requests per drag: " << drag << ", per bare Qt window move: " << bare;
-        if (bare > 0)
-            out << ", ratio " << drag / bare;
-        out << "\n  Outline windows made per drag: " << windowsMade_
-            << "  (goal at most 1: " << (windowsMade_ <= 1 ? "met" : "NOT met") << ")\n"
-            << "  Paints of the windows under the path per drag: " << paintsBelow_
-            << "  (goal 0: " << (paintsBelow_ == 0 ? "met" : "NOT met") << ")\n";
+        printRequests(out);
+        printGoal(out, "Outline windows made per drag", "windows_made", 1, "at most 1");
+        printGoal(out, "Paints of the windows under the path per drag", "paints_below", 0, "0");
     }
 
 private:
-    std::map<std::string, double> requests_;
-    double windowsMade_ = 0;
-    double paintsBelow_ = 0;
+    // By benchmark and counter: "BM_DragOutline/windows_made".
+    using Counts = std::map<std::string, double>;
+
+    static void keep(const Run& run, Counts& counts)
+    {
+        for (const auto& [name, counter] : run.counters)
+            counts[run.run_name.function_name + "/" + name] = counter.value;
+    }
+
+    // Null when the benchmark did not run.
+    const double* countOf(const std::string& function, const std::string& counter) const
+    {
+        const auto name = function + "/" + counter;
+        if (const auto median = medianCounts_.find(name); median != medianCounts_.end())
+            return &median->second;
+        const auto count = counts_.find(name);
+        return count == counts_.end() ? nullptr : &count->second;
+    }
+
+    void printRequests(std::ostream& out) const
+    {
+        const double* drag = countOf("BM_DragOutline", "x_requests");
+        const double* bare = countOf("BM_BareQtWindowMove", "x_requests");
+        if (!drag || !bare)
+            return;
+        out << "  X requests per drag: " << *drag << ", per bare Qt window move: " << *bare;
+        if (*bare > 0)
+            out << ", ratio " << *drag / *bare;
+        out << "\n";
+    }
+
+    // The goal is met by a count of at most `most`; `goal` is how the report words it.
+    void printGoal(std::ostream& out, const std::string& label, const std::string& counter, double most,
+        const std::string& goal) const
+    {
+        if (const double* count = countOf("BM_DragOutline", counter))
+            out << "  " << label << ": " << *count << "  (goal " << goal << ": "
+                << (*count <= most ? "met" : "NOT met") << ")\n";
+    }
+
+    Counts counts_;
+    Counts medianCounts_;
 };
 
 } // namespace
@@ -199,7 +268,7 @@
         std::cerr << "drag_benchmark needs Qt's X11 platform\n";
         return 1;
     }
-    DragReporter reporter("Per drag of 30 steps",
+    DragReporter reporter("Per drag of 30 steps (times without the waits for the X server)",
         {{"Drag time / bare Qt window move time", "BM_DragOutline", "BM_BareQtWindowMove"}});
     return yardstick::RunWithRatios(argc, argv, reporter);
 }
